A saved PDF carries its title, yet PDF viewers usually put the file's name in their window's title bar, because the document doesn't ask for the title. When a document has a title, the saved PDF should ask viewers to show it there.

After loading the finished page, the present code sets `/Title` and `/Author` in the information dictionary and hands the document to `QPDFWriter`. That stores the title, but a viewer isn't told to display it. The PDF format has a separate flag for this, `/DisplayDocTitle` in the catalog's `/ViewerPreferences` dictionary. Its default is false, which means the title bar shows the file's name. Nothing between loading the page and writing it sets that flag.

The document is already open in qpdf at this point, so the natural place for the flag is right after the two information fields. The catalog comes from `getRoot()`, and the flag is an ordinary boolean in a dictionary. Making it a setting that callers switch on would give them one more thing to remember, when giving a document a title already says what it should be called. Qt's writer probably adds no viewer preferences of its own here, but I don't want to rely on that. If a dictionary is already present, I add the flag to it and leave its other entries alone; otherwise I create an empty one first.

Take a document titled "Maze" and saved as `page.pdf`. Under the present lines `/Title` is "Maze", but with the flag absent a viewer that follows the format shows `page.pdf`. Under the new lines the catalog also holds `/DisplayDocTitle true`, and such a viewer shows "Maze". With an empty title the flag would ask for a blank title bar, so I set it only when `title_` is not empty. An untitled document therefore gets no new entry and still shows its file name.

The title and author strings are written exactly as before, and callers that just call `Save(path)` need no change. A test should save a titled document, reopen it with qpdf and check that the flag is true and `/Title` is intact. A second should save an untitled document and check that the flag is absent. Viewers are free to ignore the preference, so a test can only pin down what the file says.

@@ -44,6 +44,18 @@
     info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     trailer.replaceKey("/Info", info);
     return info;
+}
+
+// Asks viewers to show the document's title, not the file's name, in their title bar. Viewer
+// preferences that the document already has are kept.
+void ShowTitleInViewers(QPDF& pdf) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        catalog.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 QPDFObjectHandle TextObject(const QString& text) {
@@ -96,6 +108,9 @@
         QPDFObjectHandle info = InfoDictionary(document);
         info.replaceKey("/Title", TextObject(title_));
         info.replaceKey("/Author", TextObject(author_));
+        // Without a title the file's name is the better thing to show, and viewers show it
+        // unless asked otherwise.
+        if (!title_.isEmpty()) ShowTitleInViewers(document);
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.write();
